Reading a load case or a load combination involves six counted lists: concentrated loads, distributed-load and soil-movement assignments, point values, pushover factors and member cases. The steps they share, namely reading the count, checking it against the table's limit, looping over the rows and naming each row for messages, are written out five times. A correction to those steps has to be repeated by hand, and one missed copy makes a list behave differently from its neighbours. Please state these steps once. Accepted input, limits, warnings, record names, line numbers and message texts must stay exactly as they are.

Every one of these lists follows the same protocol. A record gives the count, `check_count` compares it with the limit of the table, and a loop from 1 to the count reads one record per row under a name that ends in the row number. `read_assignments` holds this protocol for the two kinds of assignment, but the concentrated loads, the point values, the pushover factors and the member cases each spell it out again in the body of their reader.

The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. The order matters: the count must be checked before the loop starts, because the loop writes into tables of fixed extent. A copy that lost its `check_count`, or that named the wrong limit, would compile without complaint and index beyond its table on a bad count.

I want one function template, `read_list`, that owns the protocol and takes the reading of a single row as a callable. The caller supplies the names, the count cell, the limit and what to do for row k. A template parameter for the callable fits better than `std::function`, since the file already passes lambdas to `RecordItems::columns` in that way and no further include is needed.

The names need some care. Five of the six lists form the plural by adding an S: "POINT VALUES, COUNT" for the count and "POINT VALUE 3" for a row. The member cases do not, because their count is read under "MEMBER CASES, COUNT" while a row is "MEMBER 1". If `read_list` derived the plural itself, the member rows would become "MEMBER CASE 1" or the list would become "MEMBERS". It therefore takes the name of the list and the name of a row as two arguments.

That distinction reaches beyond wording. The member loop passes the row's name to `keep_record_line`, and `reader.h` says that the line is kept under the record's name for a check made after the whole file has been read. A later `record_line` call with the old name would get 0 if the name changed, and the message would lose its line. So the member name has to come out character for character as it does now.

The point values and the pushover factors share more than the protocol. Both read one double per record and then store `input_first_line()` in an array of line numbers under the same k. I give this pair its own small function, `read_value_list`, built on `read_list`. Otherwise the same three-statement lambda would appear in two places, which is the kind of repetition I am removing.

For these two lists the limit can come from the table's type. `read_value_list` takes a `FixedTable<double, MXCASE, LIMIT>` and deduces LIMIT from it, so the count is checked against the extent of the very table that is written. `LCPTV` has the extent `MXPTV` and `LCPSF` has `MXPSF`, both 25, which are the limits used now. The line array is taken by reference with LIMIT + 1 entries, so an array of another size does not compile.

I considered deducing the limit in `read_list` too, but its callers do not all fill one table of one type. A concentrated load fills nine cells of a row of `LCCONC`, and a member fills one cell in `CBCASE` and one in `CBFACT`. An explicit limit argument, `MXCONC`, `MXASGN` or `MXMEMB`, keeps the template simple and leaves the limit readable at the call.

Take a load case where `what` is "LOAD CASE 2" and the point-value count is 26. At present the count is read under "LOAD CASE 2, POINT VALUES, COUNT", and `check_count` receives "LOAD CASE 2, POINT VALUES", 26 and 25. It fails with status 44, as its description in `reader.h` says for a count above the limit. With the shared function `list` is "LOAD CASE 2, POINT VALUES", so both calls receive the same arguments and the loop is not entered.

Now take "LOAD COMBINATION 1" with two members. At present the rows are read and kept as "LOAD COMBINATION 1, MEMBER 1" and "LOAD COMBINATION 1, MEMBER 2". With the shared function `row` is "LOAD COMBINATION 1, MEMBER", and a blank and the number are appended, which gives the same two strings. The lambda hands that one name to both `read_rec` and `keep_record_line`, so the name read and the name kept still cannot differ.

A count of 0 passes `check_count` and leaves the loop without a pass, as it does now. The test on `LCNPSF(c)` ahead of the pushover keep flags still sees the count just read, because the count cell is passed by reference and filled before the function returns. A negative count is refused by `check_count` before any row is read, again as now.

The order of side effects in a row must hold as well. For a concentrated load, `warn_unread_plane_values` runs only after the record has been read, and its warning names the line of the last record read when no line is given. The lambda keeps the warning directly after the read. In the value lists, `input_first_line()` is likewise called straight after the successful `read_rec`, before the next record can replace it.

A failure has to end the reading at once. Each lambda returns false when its record cannot be read, `read_list` returns false without touching the next row, and the caller returns false in turn. The status is the same reference all the way through, so the first failure is the one that is reported.

Tests should pin down what a user can observe. For each of the six lists, one input with a count one above the limit and one with a row that cannot be read should give the present status, name and line. A combination with two members deserves a check that both lines are found under "MEMBER 1" and "MEMBER 2". A pushover factor refused after the case is read should still name the line on which that factor stands, since that is what the line arrays are for.

@@ -49,15 +49,41 @@
   return true;
 }
 
-// A count record followed by that many assignments.
+// A list of a load case or combination: the record of its count, which must
+// lie within the limit of its table, then one record per row. `list` names
+// the list and `row` a row of it in messages ("LOAD CASE 2, POINT VALUES"
+// and "LOAD CASE 2, POINT VALUE"); `read_row(name, k)` reads row k under its
+// full name ("LOAD CASE 2, POINT VALUE 3").
+template <class ReadRow>
+bool read_list(int32_t& status, const std::string& list, const std::string& row, int32_t& count, int32_t limit,
+               ReadRow read_row) {
+  if (!read_rec(status, list + ", COUNT", count)) return false;
+  if (!check_count(status, list, count, limit)) return false;
+  for (int k = 1; k <= count; ++k) {
+    if (!read_row(row + " " + std::to_string(k), k)) return false;
+  }
+  return true;
+}
+
+// A list of one value per record into row c of `table`, whose extent is the
+// limit of the count. The line of value k is kept in lines[k], for the
+// checks made once the whole case is read.
+template <int LIMIT>
+bool read_value_list(int32_t& status, const std::string& what, int32_t& count,
+                     FixedTable<double, MXCASE, LIMIT>& table, int c, long (&lines)[LIMIT + 1]) {
+  return read_list(status, what + "S", what, count, LIMIT, [&](const std::string& name, int k) {
+    if (!read_rec(status, name, table(c, k))) return false;
+    lines[k] = input_first_line();
+    return true;
+  });
+}
+
+// A list of assignments into row c of `table`.
 bool read_assignments(int32_t& status, const std::string& what, int32_t& count,
                       FixedTable<ASSIGN, MXCASE, MXASGN>& table, int c) {
-  if (!read_rec(status, what + "S, COUNT", count)) return false;
-  if (!check_count(status, what + "S", count, MXASGN)) return false;
-  for (int k = 1; k <= count; ++k) {
-    if (!read_assignment(status, what + " " + std::to_string(k), table(c, k))) return false;
-  }
-  return true;
+  return read_list(status, what + "S", what, count, MXASGN, [&](const std::string& name, int k) {
+    return read_assignment(status, name, table(c, k));
+  });
 }
 
 // A two-dimensional analysis reads of a concentrated load its forces X and
@@ -300,26 +326,23 @@
   if (!read_rec(status, what + ", RECORD 6", L.LCRSV5(c))) return false;
   if (!read_print_switches(status, what + ", PRINT SWITCHES", L.LCPRSW, c)) return false;
 
-  if (!read_rec(status, what + ", CONCENTRATED LOADS, COUNT", L.LCNCON(c))) return false;
-  if (!check_count(status, what + ", CONCENTRATED LOADS", L.LCNCON(c), MXCONC)) return false;
-  for (int k = 1; k <= L.LCNCON(c); ++k) {
-    if (!RecordItems()
-             .columns(lcconc::COLUMNS, "", [&](int j) -> auto& { return L.LCCONC(c, k, j); })
-             .read(status, what + ", CONCENTRATED LOAD " + std::to_string(k))) {
-      return false;
-    }
-    warn_unread_plane_values(what + ", CONCENTRATED LOAD " + std::to_string(k), c, k);
+  const std::string load = what + ", CONCENTRATED LOAD";
+  if (!read_list(status, load + "S", load, L.LCNCON(c), MXCONC, [&](const std::string& name, int k) {
+        if (!RecordItems()
+                 .columns(lcconc::COLUMNS, "", [&](int j) -> auto& { return L.LCCONC(c, k, j); })
+                 .read(status, name)) {
+          return false;
+        }
+        warn_unread_plane_values(name, c, k);
+        return true;
+      })) {
+    return false;
   }
   if (!read_assignments(status, what + ", DISTRIBUTED-LOAD ASSIGNMENT", L.LCNDST(c), L.LCDIST, c)) {
     return false;
   }
 
-  if (!read_rec(status, what + ", POINT VALUES, COUNT", L.LCNPTV(c))) return false;
-  if (!check_count(status, what + ", POINT VALUES", L.LCNPTV(c), MXPTV)) return false;
-  for (int k = 1; k <= L.LCNPTV(c); ++k) {
-    if (!read_rec(status, what + ", POINT VALUE " + std::to_string(k), L.LCPTV(c, k))) return false;
-    at.point_values[k] = input_first_line();
-  }
+  if (!read_value_list(status, what + ", POINT VALUE", L.LCNPTV(c), L.LCPTV, c, at.point_values)) return false;
 
   if (L.LCSPEC(c) == 1) {
     if (!read_ints(status, what + ", PRESCRIBED CAP FLAGS", &B.BCFLAG(c, 1), 6)) return false;
@@ -345,11 +368,8 @@
   }
 
   // The count of the pushover factors is read again; this value governs.
-  if (!read_rec(status, what + ", PUSHOVER FACTORS, COUNT", L.LCNPSF(c))) return false;
-  if (!check_count(status, what + ", PUSHOVER FACTORS", L.LCNPSF(c), MXPSF)) return false;
-  for (int k = 1; k <= L.LCNPSF(c); ++k) {
-    if (!read_rec(status, what + ", PUSHOVER FACTOR " + std::to_string(k), L.LCPSF(c, k))) return false;
-    at.pushover_factors[k] = input_first_line();
+  if (!read_value_list(status, what + ", PUSHOVER FACTOR", L.LCNPSF(c), L.LCPSF, c, at.pushover_factors)) {
+    return false;
   }
   if (L.LCNPSF(c) > 0 && !read_ints(status, what + ", PUSHOVER KEEP FLAGS", &L.LCKEEP(c, 1), 8)) {
     return false;
@@ -388,12 +408,13 @@
   if (!read_rec(status, what + ", RECORD 6", C.CBRSV3(b))) return false;
   if (!read_print_switches(status, what + ", PRINT SWITCHES", C.CBPRSW, b)) return false;
   // The member count is read again; this value governs.
-  if (!read_rec(status, what + ", MEMBER CASES, COUNT", C.CBNMEM(b))) return false;
-  if (!check_count(status, what + ", MEMBER CASES", C.CBNMEM(b), MXMEMB)) return false;
-  for (int k = 1; k <= C.CBNMEM(b); ++k) {
-    const std::string member = what + ", MEMBER " + std::to_string(k);
-    if (!read_rec(status, member, C.CBCASE(b, k), C.CBFACT(b, k))) return false;
-    keep_record_line(member);
+  if (!read_list(status, what + ", MEMBER CASES", what + ", MEMBER", C.CBNMEM(b), MXMEMB,
+                 [&](const std::string& name, int k) {
+                   if (!read_rec(status, name, C.CBCASE(b, k), C.CBFACT(b, k))) return false;
+                   keep_record_line(name);
+                   return true;
+                 })) {
+    return false;
   }
   if (C.CBSKIP(b) != 1 && !check_controls(status, what, K, at)) return false;
   return true;
